The function that builds the icon save's two data blocks does everything in one body: description, offset fields, monochrome bits, palette, colour bitmap and filler. The part positions are separate literals whose agreement with the part sizes is only stated in a comment, and row widths and offset-field positions are bare numbers. Please restructure it so that each picture part and the header can be read on its own, positions follow from sizes, and a layout that contradicts the card format or the declared save name fails to compile. The bytes produced must stay identical.

BuildSaveData currently fills the whole save in one body. It writes the padded description, stores two offsets at 0x10 and 0x14, sets the monochrome bits, stores 16 palette words, packs the colour bitmap and finally writes the filler. Each step is short, but a reader who wants to check one part against the card format has to find where it begins and ends among the others. Both pictures are in scope throughout, so nothing in the signature says which part reads which picture.

The larger weakness is in the layout constants. kPaletteOffset, kBitmapOffset and kFillerOffset are the independent literals 0xA0, 0xC0 and 0x2C0. The comment above them says that each part ends where the next begins, and that is true today, but the compiler knows nothing of it. If somebody changes one literal, two parts overlap or leave a gap, and the code still builds.

The sizes that would explain those literals are scattered. The monochrome row width appears as 4 in an index expression, the bitmap row width appears as 16 in another, and the loop over bitmap bytes spells the same width as kIconSide / 2. The palette length is a bare 16 both in BuildSaveData and in SetDarkColours. A reader can work out that these numbers belong together, but has to do the arithmetic again each time.

I want the positions to follow from the sizes. With kMonochromeRowBytes as kIconSide / 8, the monochrome part takes 32 rows of 4 bytes, which is 128 bytes, so the palette starts at 0x20 + 0x80 = 0xA0. Sixteen colours of 2 bytes take 0x20 bytes, which puts the bitmap at 0xC0. The bitmap has 32 rows of 16 bytes, which is 0x200, so the filler starts at 0x2C0. These are exactly the present values.

Deriving them is not enough by itself, because a wrong size would then move every later part without complaint. The card format fixes these positions, so I also keep the three literals in a static_assert. The derivation explains where a number comes from and the assertion says what it has to be. I prefer this to a runtime check, since every input to the layout is a constant and a mistake should never reach a running program.

The same reasoning applies to the total size. At present kDataSize is whatever remains of kCardIconFileSize after the directory entry, and "two blocks" is only a trailing comment. Stating it as kDataBlocks times kBlockSize gives 2 * 512 = 1024, and adding the 32-byte entry gives 1056, which is the value the header declares. The assertion ties the two together, and the size field of kEntry can then use kDataBlocks instead of a second literal 0x02. The constant 2 fits in a std::uint8_t, so the braced initialiser accepts it without a narrowing error.

The entry has one more duplicate. Its name field spells ICONDATA_VMS letter by letter, while the header declares the same text as kCardIconSaveName. I leave the letters in place, because the table reads well as the bytes it stands for, and compare them with the header's constant at compile time. std::equal is constexpr in C++20, which the file already needs for std::span, and the name field starts at byte 4 of the entry, after the four bytes of its first row.

For the function itself, I split along the parts of the format: PutHeader, PutMonochrome, PutPalette and PutBitmap. Each takes the data as a std::span, in the same way as PutLe32, and receives only the input it uses. So the signature alone says that the monochrome bits come from the monochrome picture and that the palette and the bitmap come from the colour picture. BuildSaveData keeps its name, parameters and return type, and becomes the list of parts followed by the filler.

I considered a packed struct that mirrors the save, with a member for each part. It would give the compiler the positions, but the offset fields and palette words have to be little-endian on every host, so they would still need byte-by-byte stores, and the struct would then have to be copied out as bytes. Writing into a byte span at named offsets fits the present style and avoids that second representation.

The palette step splits each colour word into two bytes by hand, although PutLe32 already shows the pattern for wider values. A small PutLe16 takes over that work. As an example, take palette entry 3 with red 0xFF, green 0x80 and blue 0x00. WordFromColour keeps the high four bits of each channel and sets alpha to 0xF, so the word is 0xFF80. The present lines store 0x80 at 0xA6 and 0xFF at 0xA7, and PutLe16 called with kPaletteOffset + 6 stores the same two bytes in the same places.

For the monochrome part, take a dark pixel at x = 9, y = 1. The present index is 0x20 + 4 * 1 + 9 / 8, which is 0x25, and the mask is 0x80 >> 1, which is 0x40. With kMonochromeRowBytes in place of the 4, both the index and the mask are unchanged. For the bitmap, pixels 2 and 3 of row 1 share the byte at 0xC0 + 16 + 1, which is 0xD1, and kBitmapRowBytes gives the same address.

I declare the two row widths as int, not std::size_t. kIconSide is an int and the loops count with int, so the comparison of b with kBitmapRowBytes stays a signed one and raises no sign-compare warning. The index expressions also keep the mix of types they have now. The offsets remain std::size_t, as before.

The description needs care only at its limit. It is padded to kDescriptionBytes, which the header sets to 16, so it ends exactly where the first offset field begins at 0x10. A longer description would be silently overwritten by the offsets that PutHeader stores after it. An assertion that kDescriptionBytes does not exceed kMonochromeOffsetField covers this, and equality is allowed because the two fields then merely touch.

Callers in the command-line tool, the dialog and the demo data depend on the finished bytes, so the output must not move. The existing tests already look at the description for short, long and empty names. A useful further test would build a file from a picture with distinct palette entries and pixels, undo the link order, and check the bytes at 0x10, 0x14, 0x25, 0xA6, 0xD1 and 0x2C0. That would pin down the start of the filler and one position in every part, and it should pass equally before and after the restructuring.

@@ -12,15 +12,27 @@
 
 // The file is this directory entry followed by the save's data.
 constexpr std::size_t kEntrySize = 32;
-constexpr std::size_t kDataSize = kCardIconFileSize - kEntrySize;  // two blocks
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kDataBlocks = 2;
+constexpr std::size_t kDataSize = kDataBlocks * kBlockSize;
+static_assert(kEntrySize + kDataSize == kCardIconFileSize);
 constexpr std::size_t kDescriptionBytes = kCardIconNameLength;
-// The data layout is monochrome bits at 0x20 (4 bytes a row), the 16-colour palette at 0xA0 (2
-// bytes each) and the colour bitmap at 0xC0 (16 bytes a row); each part ends where the next
-// begins.
+constexpr std::size_t kPaletteColours = 16;
+constexpr int kMonochromeRowBytes = kIconSide / 8;  // one bit a pixel
+constexpr int kBitmapRowBytes = kIconSide / 2;      // four bits a pixel
+// The data starts with a header: the description, then the 32-bit offsets of the monochrome bits
+// and of the palette.
+constexpr std::size_t kMonochromeOffsetField = 0x10;
+constexpr std::size_t kPaletteOffsetField = 0x14;
+static_assert(kDescriptionBytes <= kMonochromeOffsetField);
+// The monochrome bits, the palette (2 bytes a colour), the colour bitmap and the filler follow;
+// each part starts where the one before it ends.
 constexpr std::size_t kMonochromeOffset = 0x20;
-constexpr std::size_t kPaletteOffset = 0xA0;
-constexpr std::size_t kBitmapOffset = 0xC0;
-constexpr std::size_t kFillerOffset = 0x2C0;
+constexpr std::size_t kPaletteOffset = kMonochromeOffset + kIconSide * kMonochromeRowBytes;
+constexpr std::size_t kBitmapOffset = kPaletteOffset + 2 * kPaletteColours;
+constexpr std::size_t kFillerOffset = kBitmapOffset + kIconSide * kBitmapRowBytes;
+// The card format fixes these positions.
+static_assert(kPaletteOffset == 0xA0 && kBitmapOffset == 0xC0 && kFillerOffset == 0x2C0);
 constexpr std::uint8_t kFiller = 0x1A;
 
 // Copied unchanged into every file: the `name` argument reaches only the description, not this
@@ -29,8 +41,10 @@
     0x33, 0x00, 0xC7, 0x00,                                              // data, block 199
     'I',  'C',  'O',  'N',  'D',  'A',  'T',  'A',  '_', 'V', 'M', 'S',  // name
     0x19, 0x98, 0x12, 0x12, 0x00, 0x00, 0x00, 0x05,                      // 1998-12-12
-    0x02, 0x00, 0x00, 0x00,                                              // 2 blocks
+    kDataBlocks, 0x00, 0x00, 0x00,                                       // size in blocks
     0x00, 0x00, 0x00, 0x00};
+// The name field starts at byte 4 and spells the declared save name.
+static_assert(std::equal(kCardIconSaveName.begin(), kCardIconSaveName.end(), kEntry.begin() + 4));
 
 // Only the low four bits of a pixel are used, so it indexes palette entries 0 to 15.
 std::uint8_t Nibble(const IconImage& image, int x, int y) { return image.Pixel(x, y) & 0x0F; }
@@ -45,38 +59,62 @@
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void PutLe16(std::span<std::uint8_t> data, std::size_t at, std::uint16_t value) {
+  data[at] = static_cast<std::uint8_t>(value);
+  data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The description and the two offset fields.
+void PutHeader(std::span<std::uint8_t> data, std::string_view name) {
+  // Cut to kDescriptionBytes and padded with spaces, so "ABC" becomes "ABC" and then spaces to the
+  // full length.
+  std::string description(name.substr(0, std::min(name.size(), kDescriptionBytes)));
+  description.resize(kDescriptionBytes, ' ');
+  std::copy(description.begin(), description.end(), data.begin());
+  PutLe32(data, kMonochromeOffsetField, kMonochromeOffset);
+  PutLe32(data, kPaletteOffsetField, kPaletteOffset);
+}
+
+// One bit per pixel, top row first, set where the monochrome picture is dark.
+void PutMonochrome(std::span<std::uint8_t> data, const IconImage& monochrome) {
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      // Most significant bit first: x = 0 sets 0x80 of byte 4y, and x = 9 sets 0x40 of byte 4y +
+      // 1.
+      if (IsDark(monochrome, x, y)) {
+        data[kMonochromeOffset + kMonochromeRowBytes * y + x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+  }
+}
+
+// The first kPaletteColours colours, each word stored least significant byte first.
+void PutPalette(std::span<std::uint8_t> data, const IconImage& colour) {
+  for (std::size_t i = 0; i < kPaletteColours; ++i) {
+    PutLe16(data, kPaletteOffset + 2 * i, WordFromColour(colour.Colour(i)));
+  }
+}
+
+// The colour picture as four-bit palette indices, top row first.
+void PutBitmap(std::span<std::uint8_t> data, const IconImage& colour) {
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int b = 0; b < kBitmapRowBytes; ++b) {
+      // Two pixels per byte, with the left one in the high nibble: indices 5 and 3 give 0x53.
+      data[kBitmapOffset + kBitmapRowBytes * y + b] =
+          static_cast<std::uint8_t>(Nibble(colour, 2 * b, y) << 4 | Nibble(colour, 2 * b + 1, y));
+    }
+  }
+}
+
 // The save's two blocks in the order of the card format.
 std::array<std::uint8_t, kDataSize> BuildSaveData(const IconImage& colour,
                                                   const IconImage& monochrome,
                                                   std::string_view name) {
   std::array<std::uint8_t, kDataSize> data{};
-  // Cut to kDescriptionBytes and padded with spaces, so "ABC" becomes "ABC" and then spaces to the
-  // full length.
-  std::string description(name.substr(0, std::min(name.size(), kDescriptionBytes)));
-  description.resize(kDescriptionBytes, ' ');
-  std::copy(description.begin(), description.end(), data.begin());
-  PutLe32(data, 0x10, kMonochromeOffset);
-  PutLe32(data, 0x14, kPaletteOffset);
-  for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) {
-      // Most significant bit first: x = 0 sets 0x80 of byte 4y, and x = 9 sets 0x40 of byte 4y +
-      // 1.
-      if (IsDark(monochrome, x, y)) data[kMonochromeOffset + 4 * y + x / 8] |= 0x80 >> (x % 8);
-    }
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Each palette word is stored least significant byte first.
-    const std::uint16_t word = WordFromColour(colour.Colour(i));
-    data[kPaletteOffset + 2 * i] = static_cast<std::uint8_t>(word);
-    data[kPaletteOffset + 2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-  }
-  for (int y = 0; y < kIconSide; ++y) {
-    for (int b = 0; b < kIconSide / 2; ++b) {
-      // Two pixels per byte, with the left one in the high nibble: indices 5 and 3 give 0x53.
-      data[kBitmapOffset + 16 * y + b] =
-          static_cast<std::uint8_t>(Nibble(colour, 2 * b, y) << 4 | Nibble(colour, 2 * b + 1, y));
-    }
-  }
+  PutHeader(data, name);
+  PutMonochrome(data, monochrome);
+  PutPalette(data, colour);
+  PutBitmap(data, colour);
   // Everything after the colour bitmap up to the end of the data is filler.
   std::fill(data.begin() + kFillerOffset, data.end(), kFiller);
   return data;
@@ -86,7 +124,7 @@
 
 // Bit i of `dark` makes entry i black; every other entry becomes white.
 void SetDarkColours(IconImage& monochrome, std::bitset<16> dark) {
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kPaletteColours; ++i) {
     monochrome.SetColour(i, dark[i] ? Bgr{0, 0, 0} : Bgr{0xFF, 0xFF, 0xFF});
   }
 }
